The links dialog test types one good info-hash and clicks Add. It should also confirm that Add stays unavailable for an empty field, a hash one digit short, or a good line followed by such a hash, and that correcting the text makes Add available again, so that mistyped input cannot slip through unnoticed.

The test passes `hash.toUpper()` to `enterLinks`, finds the `LinksDialog` and immediately clicks its Add button. That covers only input the dialog accepts. `LinksDialog` promises that Add stays disabled while there is nothing to add, or while a line is neither a link nor an info-hash. This test checks neither half of that promise. If the dialog began to enable Add for any text, the test would still pass, because the one text it uses is valid.

I want the refusal checked in the same dialog, just before the existing click. A separate test would have to open and dismiss a dialog of its own. Checking here also shows that a user who corrects a mistake can still add the torrent. I take the good text from `textField()` instead of rebuilding it from `hash`, because the dialog may show the hash in another form, and the click has to send what `enterLinks` put there. Using the text field needs the `QPlainTextEdit` header, since `LinksDialog` only forward-declares that class.

Three texts matter: the empty string, `hash.chopped(1)`, and the good text with the shortened hash on the line below it. The last one catches a check that is satisfied by the first valid line. The good text has to go back after each refused one, and Add has to become enabled again. Otherwise the button could simply stay disabled from the first case, and the later cases would prove nothing. I use the retrying macros so that the test does not depend on the dialog checking its text synchronously.

With the shortened hash, the present test has no opinion. The new loop fails with a message quoting the text if Add stays enabled. With the good text restored, Add must be enabled and `urls()` must hold exactly one entry, so none of the refused lines remains when the click happens. The magnet steps that follow need no change.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -194,6 +195,21 @@
         m_window->addingFlow()->enterLinks({hash.toUpper()});
         auto *dialog = m_window->findChild<LinksDialog *>();
         QVERIFY(dialog);
+        // Nothing, a hash one digit short, or such a hash below a good line: Add waits until the text
+        // is corrected. The good text goes back after each, so that every case disables Add anew.
+        QPlainTextEdit *text = dialog->textField();
+        const QString good = text->toPlainText();
+        const QString cut = hash.chopped(1);
+        const QStringList refusedTexts{QString(), cut, good + u'\n' + cut};
+        for (const QString &refused : refusedTexts) {
+            text->setPlainText(refused);
+            QTRY_VERIFY2(!dialog->addButton()->isEnabled(),
+                         qPrintable(u"Add is enabled for \"%1\""_qs.arg(refused)));
+            text->setPlainText(good);
+            QTRY_VERIFY(dialog->addButton()->isEnabled());
+        }
+        // Only the good line is left to send.
+        QCOMPARE(dialog->urls().size(), 1);
         dialog->addButton()->click();
         // Servers that fetch metadata show the magnet's window first; nobody has this torrent, so it
         // is added at once, while the server has only begun to look for its files. 5.3 then often
